The window-road benchmark reports how long each stage takes through the window and without it, but not whether the window keeps answering meanwhile. A stage that blocks the GUI thread for half a second looks the same as one that stays responsive for the same total time, so a regression a user would feel as a freeze goes unseen. Report, for each stage and for the whole walk through the window, the longest time the event loop did not come round and the total time spent in pauses of a tenth of a second or more. Existing counters keep their names and meanings.

The benchmark measures the walk through the window with one number per stage. In the loop over `walk`, it takes a steady-clock time, runs `walk[i]()`, and adds the elapsed seconds to `window[i]` and to `walked`. After the loop those sums become `<stage>_window_s`, `<stage>_windowless_s` and the totals from which `ratio` is built. Every figure is therefore a sum of wall-clock time.

A sum cannot tell where the time goes on the GUI thread. Suppose a stage takes 2.0 s, and during that time the thread is stuck for 0.4 s in one slot. Under the present lines it yields `_window_s` of 2.0, exactly as a stage would whose event loop came round every few milliseconds for the same 2.0 s. For a benchmark whose subject is the window, that is a real gap, because the second stage feels smooth and the first feels frozen.

The quantity I want is the time between two rounds of the event loop. While the GUI thread works outside the loop, a click waits, so the length of that gap is the delay a user would notice. A repeating timer on the same thread measures it directly: its slot can only run when the loop comes round, so the distance between two ticks is the pause. I use a `QTimer` of type `Qt::PreciseTimer` with a 5 ms interval, which is fine enough for pauses of a tenth of a second and costs almost nothing beside rendering and analysis.

I considered a zero-interval timer, which would tick on every round. It would also keep any nested loop that waits for events spinning, and so take processor time from the worker threads that the same benchmark is timing. With 5 ms the smallest longest pause a stage normally shows is about 5 ms, and that floor is harmless as long as the header comment states it.

Another option is to derive responsiveness from the existing times, for instance as window time minus windowless time per stage. That difference mixes the cost of dialogs, clicks and repaints with real blocking, and a long block that both roads share would cancel out. It answers a different question, which `ratio` already covers.

Two figures per stage are worth having. The longest pause finds the single worst freeze. The sum of the pauses of at least 0.1 s finds a stage that freezes repeatedly for moderate times. With pauses of 0.15 s, 0.25 s and 0.06 s in one stage, the new lines give a longest pause of 0.25 s and a stalled time of 0.40 s, since the 0.06 s pause lies below the limit. The comparison is `>=`, so a pause of exactly 0.1 s counts, which matches the wording of the request.

The edges of a stage need care. `begin` clears the figures, records the current time and starts the timer. `end` must count the stretch since the last tick before it stops the timer, because otherwise a step that blocks right up to its return would lose its final pause. The same rule covers a step that finishes without the timer ever firing: the whole step is then one pause, which is correct, because the loop never came round during it.

I start the watch just before the stage's `start` is taken and stop it just after `seconds(start)` is read. Neither call falls inside the measured stage time, so `_window_s` and the iteration time passed on through `walked` still cover the walk's step alone. The ticks themselves do run inside the step, but each one reads a clock and does two or three arithmetic operations.

The walk answers its dialogs from timers, and its waits run `QCoreApplication::processEvents` in a loop, so the watching timer fires during those waits as well. A menu or modal dialog runs its own nested event loop, which dispatches timers of the same thread too, so an open dialog does not count as a freeze. The walk does type text as a run of key events without returning to the loop, and such a burst counts as part of a pause. I say so in the header comment, because someone reading a small pause in a stage that types a path should know where it may come from.

The figures are now held in parallel vectors indexed by stage: `names`, `window` and `windowless`. Adding two more would make five that have to stay in step. I put them into one `StageFigures` record per stage instead, holding the name, the two sums and the pauses. The order of the stages and their names stay as they are, so the counters keep their keys, and the failure text built from the stage's name still reads the same.

Combining values needs different rules for the two figures. Stalled time is a sum and is divided by the iteration count `n`, like the existing times. The longest pause is a maximum, and dividing it by `n` would make it meaningless. If the loop runs twice and a stage pauses for at most 0.3 s in one iteration and 0.1 s in the other, I report 0.3 s for it. `Pauses::add` holds this rule once, and it serves both to accumulate a stage over iterations and to combine the stages into the overall figures.

I leave the windowless road unwatched. It has no window to freeze, and what its session does with the event loop while a command runs would have to be checked before gaps there could be compared with gaps here. A figure that silently meant something else on that side would be worse than none.

The change needs `<QTimer>`, and I include `<algorithm>` because the new code uses `std::max` and the file already does. The watch needs no `Q_OBJECT`: it connects `QTimer::timeout` to a lambda with the timer itself as context, so the connection ends with the timer. A `QTimer` can be neither copied nor moved, so the watch that holds one cannot be either, and the `this` captured by the lambda stays valid for as long as the timer can fire.

To check the result, I would confirm that all the earlier counters still appear under their old keys, and that each stage also has a longest pause no greater than its window time, apart from the few microseconds around the clock reads. Temporarily putting a 0.4 s sleep on the GUI thread into one step should raise that stage's longest pause and stalled time to at least 0.4 s, and should lift the overall figures accordingly. I set no goal for the new figures, because a sensible limit should come from measurements rather than from a guess.

@@ -15,10 +15,15 @@
 // threads and the analysis's default pause between pairs. A fresh window for each iteration, made
 // and shown outside the timing. Counters: window_s, windowless_s, ratio (window_s over
 // windowless_s; goal at most 1.3), cores, and <stage>_window_s and <stage>_windowless_s.
+// Whether the window goes on answering during its walk: longest_pause_s, the longest time its
+// event loop did not come round (seen to about 5 ms), and stalled_s, the time spent in pauses of
+// 0.1 s and more; for each stage <stage>_longest_pause_s and <stage>_stalled_s. Text that the
+// walk types in one go counts as part of a pause.
 // Runs under Xvfb (./run.sh bench), on Mesa's software renderer unless the display has another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <functional>
@@ -29,6 +34,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/find_node.h"
@@ -69,13 +75,72 @@
   return made;
 }
 
+// The pauses of the event loop, in seconds: the longest one, and the time spent in those long
+// enough for a user to notice.
+struct Pauses {
+  void add(const Pauses& other) {
+    longest = std::max(longest, other.longest);
+    stalled += other.stalled;
+  }
+
+  double longest = 0.0;
+  double stalled = 0.0;
+};
+
+// Watches the GUI thread's event loop from a timer: the timer is silent while the thread works
+// outside the loop, so the time between two ticks is how long a click would have waited. The
+// nested loops of menus and modal dialogs run the timer too. GUI thread only.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    mTimer.setTimerType(Qt::PreciseTimer);
+    mTimer.setInterval(kTickMilliseconds);
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { countPause(); });
+  }
+
+  void begin() {
+    mPauses = Pauses();
+    mLastRound = std::chrono::steady_clock::now();
+    mTimer.start();
+  }
+  // The pauses since begin, the one that lasts until now among them.
+  Pauses end() {
+    countPause();
+    mTimer.stop();
+    return mPauses;
+  }
+
+ private:
+  static constexpr int kTickMilliseconds = 5;
+  // From this length on, in seconds, a pause counts as a stall.
+  static constexpr double kNoticeablePause = 0.1;
+
+  void countPause() {
+    const auto now = std::chrono::steady_clock::now();
+    const double pause = std::chrono::duration<double>(now - mLastRound).count();
+    mLastRound = now;
+    mPauses.add({pause, pause >= kNoticeablePause ? pause : 0.0});
+  }
+
+  QTimer mTimer;
+  std::chrono::steady_clock::time_point mLastRound;
+  Pauses mPauses;
+};
+
+// One stage of the road: its seconds on both roads, summed over the iterations, and the pauses of
+// the window's event loop during it.
+struct StageFigures {
+  std::string name;
+  double window = 0.0;
+  double windowless = 0.0;
+  Pauses pauses = Pauses();
+};
+
 void BM_MainRoadThroughTheWindow(benchmark::State& state) {
   const Setting& made = setting();
   const int threads = usableCores();
-  const std::vector<std::string> names = {"import",     "project", "analyse", "scene_move",
-                                          "background", "output",  "movie",   "save"};
-  std::vector<double> window(names.size(), 0.0);
-  std::vector<double> windowless(names.size(), 0.0);
+  std::vector<StageFigures> figures = {{"import"},     {"project"}, {"analyse"}, {"scene_move"},
+                                       {"background"}, {"output"},  {"movie"},   {"save"}};
   for (auto _ : state) {
     QSettings().clear();
     // The windowless road first, gone before the window comes (each has its controller).
@@ -91,7 +156,7 @@
       for (std::size_t i = 0; i < stages.size(); ++i) {
         const auto start = std::chrono::steady_clock::now();
         for (void (Road::*stage)() : stages[i]) (plain.*stage)();
-        windowless[i] += seconds(start);
+        figures[i].windowless += seconds(start);
       }
     } catch (const std::exception& error) {
       state.SkipWithError((std::string("the windowless road: ") + error.what()).c_str());
@@ -129,13 +194,17 @@
         }};
     std::string failed;
     double walked = 0.0;
+    EventLoopWatch watch;
     for (std::size_t i = 0; i < walk.size() && failed.empty(); ++i) {
+      StageFigures& stage = figures[i];
+      watch.begin();
       const auto start = std::chrono::steady_clock::now();
       failed = walk[i]();
       const double time = seconds(start);
-      window[i] += time;
+      stage.pauses.add(watch.end());
+      stage.window += time;
       walked += time;
-      if (!failed.empty()) failed = names[i] + ": " + failed;
+      if (!failed.empty()) failed = stage.name + ": " + failed;
     }
     shown.reset();
     if (!failed.empty()) {
@@ -148,12 +217,19 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   double windowTotal = 0.0;
   double windowlessTotal = 0.0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    state.counters[names[i] + "_window_s"] = window[i] / n;
-    state.counters[names[i] + "_windowless_s"] = windowless[i] / n;
-    windowTotal += window[i] / n;
-    windowlessTotal += windowless[i] / n;
-  }
+  Pauses pauses;
+  // The times are means over the iterations; a longest pause is the longest of them all.
+  for (const StageFigures& stage : figures) {
+    state.counters[stage.name + "_window_s"] = stage.window / n;
+    state.counters[stage.name + "_windowless_s"] = stage.windowless / n;
+    state.counters[stage.name + "_longest_pause_s"] = stage.pauses.longest;
+    state.counters[stage.name + "_stalled_s"] = stage.pauses.stalled / n;
+    windowTotal += stage.window / n;
+    windowlessTotal += stage.windowless / n;
+    pauses.add(stage.pauses);
+  }
+  state.counters["longest_pause_s"] = pauses.longest;
+  state.counters["stalled_s"] = pauses.stalled / n;
   state.counters["window_s"] = windowTotal;
   state.counters["windowless_s"] = windowlessTotal;
   state.counters["ratio"] = windowlessTotal > 0.0 ? windowTotal / windowlessTotal : 0.0;
